The nearest stretch blends four pixels at once only when all four destination pixels are opaque. If even one of them is translucent or clear, and the sources are not all clear, the whole group goes through the scalar formula pixel by pixel. Drawing onto a layer that starts out transparent therefore gets almost no benefit from the SSE2 row. Please have the SSE2 nearest stretch blend full groups of four at once whatever the destination's alpha is. Results must stay identical to the scalar reference, and opaque destinations should keep their cheaper, division-free blend.

NearestOver works in groups of four. It skips a group whose source pixels all have alpha 0, and it sends a group to NearestOverOpaque4 when all four destination alphas are 255. Any other group falls to NearestOverPixels with a count of 4. One destination pixel with alpha 254 is enough to send its three neighbours down the scalar path with it.

The restriction comes from the weights. Over an opaque destination the new alpha is 255 and the source weight f is simply sa, so NearestOverOpaque4 takes f straight from the source alpha and sets the alpha byte to 255. For other destinations NearestOverPixel computes na as ((255 - da) * sa) / 255 + da and f as (sa * 255) / na. Those are two divisions, the second by a value that differs per pixel, and SSE2 has no integer division.

The colour arithmetic itself does not depend on the destination being opaque. Once f is known, m is 256 - f, and the red, green and blue products and their flooring follow the same formula in every case. So I split the existing function: the colour part takes the weight as an argument and leaves the alpha byte at zero, and two small callers supply the weight and the alpha. The slightly odd rounding, where blue floors its two products apart while green and red floor their sum, then stays in one place instead of being copied.

The first division is easy, because NewAlpha already computes x / 255 as (x + 1 + (x >> 8)) >> 8 for x up to 255 x 255. I give that expression its own helper and let both blends use it. It works in 16-bit lanes, and it also suits 32-bit lanes whose upper half is zero, since that half gives (0 + 1 + 0) >> 8, which is 0. The largest intermediate value is 65025 + 1 + 254 = 65280, so nothing overflows.

For the second division I use single-precision floats with truncation. The numerator is at most 65025 and the divisor at most 255, so both convert exactly. When the true quotient is not an integer, it lies at least 1/255 below the next one, and the quotient never exceeds 255. The rounding error of a float division at that size is far smaller than that gap, so truncation gives the same floor as the integer division. A reciprocal table would also work, but it would need a lookup per lane and a separate argument for its exactness.

A source pixel with alpha 0 inside a mixed group needs care, because the scalar formula returns d untouched. With sa at 0, na equals da, f is 0 and m is 256, so each channel comes back unchanged and so does the alpha. If da is 0 as well, na is 0 and the division would be 0 / 0. I therefore raise the divisor to at least 1, which makes f 0 there. A destination of 0x00123456 under a clear source stays 0x00123456, including the colour bits under its zero alpha. The weight also stays in range, because na is never below sa, so f is at most 255 and m is at least 1.

Take d = 0x800000FF and s = 0x80FF0000. The product 127 * 128 is 16256, which gives 63 after division, so na is 191. Then f is 32640 / 191, floored to 170, and m is 86. Blue becomes (255 * 86) >> 8 = 85 and red (255 * 170) >> 8 = 169, so the pixel is 0xBFA90055. Today the scalar formula produces that value in such a group, and the four-lane blend produces the same one.

Over an empty layer, d = 0x00000000 and s = 0x40FFFFFF give na = 64, f = 255 and m = 1. Each channel is (255 * 255) >> 8 = 254, so the result is 0x40FEFEFE on both paths. This is the case I care about most, since a freshly cleared layer has alpha 0 everywhere and currently uses the vector blend for none of its groups.

I keep the opaque test instead of sending everything through the general blend. The general blend would be correct for da = 255 too, but it would add a float division to what is probably the most common destination. The skip for all-clear sources stays as well, and so does the scalar tail for the last one to three pixels of a row. The comment at the top of the file says that only groups over an opaque destination are blended at once, so it has to change too.

The tests already run over the vector sets, probably comparing them with the scalar reference. A useful addition would cover every pair of sa and da with a few colours, placed in full groups of four so that the tail does not handle them. Groups that mix clear, translucent and opaque pixels on both sides should also be pinned, especially a lane where both alphas are 0 and the destination has leftover colour bits. Since NewAlpha now goes through the shared helper, the filtered stretch over translucent destinations should be compared as well.

@@ -1,8 +1,8 @@
 // StretchRowKernelsSse2.cpp - the stretches' rows four pixels at a time with SSE2, the
 // baseline of every x86-64 processor. The nearest stretch skips groups whose sources are
-// all clear and blends groups over an opaque destination at once; the filtered stretch
-// sums and blends four cells at once where their sums fit 16-bit lanes. Other pixels go
-// one by one through the scalar formulas.
+// all clear and blends every other group at once, without a division where the destination
+// is opaque; the filtered stretch sums and blends four cells at once where their sums fit
+// 16-bit lanes. Other pixels go one by one through the scalar formulas.
 #include "framework/graphics/StretchRowKernels.h"
 
 #if defined(__SSE2__)
@@ -15,16 +15,20 @@
 
 namespace {
 
-// Four source pixels over four opaque destination pixels, each lane the scalar blend:
-// f = sa, m = 256 - f. Red and blue share a word (16-bit lanes), green has its own; blue
-// floors its two products apart, green and red floor their sum (their masks keep the
-// products' low bits until the final mask). A transparent source pixel gives f = 0 and
-// leaves its destination pixel as it was.
-__m128i NearestOverOpaque4(__m128i d, __m128i s) {
+// x / 255 in 16-bit lanes: (x + 1 + (x >> 8)) >> 8 for every x up to 255 x 255.
+inline __m128i DivideBy255(__m128i x) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+
+// The colours of four source pixels over four destination pixels, alpha left 0, each lane
+// the scalar blend: f = weight (at most 255), m = 256 - f. Red and blue share a word
+// (16-bit lanes), green has its own; blue floors its two products apart, green and red
+// floor their sum (their masks keep the products' low bits until the final mask). A
+// weight of 0 leaves the destination's colours as they were.
+__m128i MixColours4(__m128i d, __m128i s, __m128i weight) {
     const __m128i redBlue = _mm_set1_epi32(0x00FF00FF);
     const __m128i low = _mm_set1_epi32(0x000000FF);
-    const __m128i sa = _mm_srli_epi32(s, 24);
-    const __m128i f = _mm_or_si128(sa, _mm_slli_epi32(sa, 16));
+    const __m128i f = _mm_or_si128(weight, _mm_slli_epi32(weight, 16));
     const __m128i m = _mm_sub_epi16(_mm_set1_epi32(0x01000100), f);
     const __m128i keepRB = _mm_mullo_epi16(_mm_and_si128(d, redBlue), m);
     const __m128i addRB = _mm_mullo_epi16(_mm_and_si128(s, redBlue), f);
@@ -35,7 +39,26 @@
     const __m128i keepG = _mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(d, 8), low), m);
     const __m128i addG = _mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(s, 8), low), f);
     const __m128i g = _mm_and_si128(_mm_add_epi16(keepG, addG), _mm_set1_epi32(0x0000FF00));
-    return _mm_or_si128(_mm_or_si128(rb, g), _mm_set1_epi32(int(0xFF000000u)));
+    return _mm_or_si128(rb, g);
+}
+
+// Over four opaque destination pixels: the weight is sa and the new alpha 255.
+__m128i NearestOverOpaque4(__m128i d, __m128i s) {
+    return _mm_or_si128(MixColours4(d, s, _mm_srli_epi32(s, 24)), _mm_set1_epi32(int(0xFF000000u)));
+}
+
+// Over any four destination pixels: na = ((255 - da) x sa) / 255 + da, f = (sa x 255) / na.
+// The float quotient truncates to the integer one: it is at most 255 and, unless whole, at
+// least 1/255 below the next integer. A transparent source pixel gives na = da and f = 0,
+// also where na is 0 and the divisor is raised to 1.
+__m128i NearestOverAny4(__m128i d, __m128i s) {
+    const __m128i sa = _mm_srli_epi32(s, 24), da = _mm_srli_epi32(d, 24);
+    const __m128i x = _mm_mullo_epi16(_mm_sub_epi32(_mm_set1_epi32(255), da), sa);
+    const __m128i na = _mm_add_epi32(DivideBy255(x), da);
+    const __m128i scaled = _mm_sub_epi32(_mm_slli_epi32(sa, 8), sa);
+    const __m128i divisor = _mm_max_epi16(na, _mm_set1_epi32(1));
+    const __m128i f = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(scaled), _mm_cvtepi32_ps(divisor)));
+    return _mm_or_si128(MixColours4(d, s, f), _mm_slli_epi32(na, 24));
 }
 
 // The four source pixels of a group. The usual halving and doubling read pixels that lie
@@ -64,11 +87,8 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(s, 24), zero)) == 0xFFFF) continue;
         __m128i* at = reinterpret_cast<__m128i*>(d + i);
         const __m128i dv = _mm_loadu_si128(at);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(dv, opaque), opaque)) == 0xFFFF) {
-            _mm_storeu_si128(at, NearestOverOpaque4(dv, s));
-            continue;
-        }
-        NearestOverPixels(d + i, srcRow, columns + i, 4);
+        const bool overOpaque = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(dv, opaque), opaque)) == 0xFFFF;
+        _mm_storeu_si128(at, overOpaque ? NearestOverOpaque4(dv, s) : NearestOverAny4(dv, s));
     }
     NearestOverPixels(d + i, srcRow, columns + i, count - i);
 }
@@ -132,13 +152,11 @@
 
 inline __m128i AlphaLanes(__m128i lanes) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(lanes, 0xFF), 0xFF); }
 
-// The new alpha, ((255 - da) x A) / 255 + da, in the alpha lanes; x / 255 is
-// (x + 1 + (x >> 8)) >> 8 for every x up to 255 x 255.
+// The new alpha, ((255 - da) x A) / 255 + da, in the alpha lanes.
 inline __m128i NewAlpha(__m128i d16, __m128i alpha) {
     const __m128i da = AlphaLanes(d16);
     const __m128i x = _mm_mullo_epi16(_mm_sub_epi16(_mm_set1_epi16(255), da), alpha);
-    const __m128i quotient = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
-    return _mm_add_epi16(quotient, da);
+    return _mm_add_epi16(DivideBy255(x), da);
 }
 
 // Four cells over four destination pixels; false when a sum is too large for 16-bit
